The equation file tests leave some failures and moves to chance. A write that stops part way through a record is provoked only where no real disk fault can be arranged, so many machines never test it. An existing but empty file cannot be told from a missing one in the failed-open cases, and nothing there checks that Save still works afterwards. Please cover these, along with Save as after Open, a failed first save, and direct use of the equation file read and write functions. The present checks stay, and the program does not change.

The main weakness is in how the failing-folder helper picks its fault. Its comment says that both values of Fault, read_only and full, try a real failure first and fall back to injection. The injected write failure is therefore a last resort. It runs only on a machine where the real means do not work.

That matters because the faults are not the same. A read-only folder probably refuses the save before any byte of the record goes out, while the injected writer fails after some bytes have been written. The second is the case that could leave half a file behind, and whether it is tested today depends on the privileges of the process running the tests.

I add a third value, part_way, to Fault. I considered calling set_equation_write directly in the big failed-save test, but the class already owns the injection and its class comment already describes it. A third value lets the existing loop run all its checks against the injected failure with no second copy of them.

In break_it the injection is the final step, after the attempts at real faults. Those attempts should each be tied to read_only or full, so part_way ought to fall through to the end without a new branch. I would still check that. The loop also pins it: for part_way the returned means must be "injected write failure", so a later reordering of break_it cannot quietly turn this fault into another one.

The loop records its means under a property key chosen by a two-way conditional: "full_disk" for full and "read_only" for anything else. With part_way added and that conditional left alone, the third pass would record its means under "read_only" and hide what the first pass used. So the key gets a third outcome, "part_way". A local alias for FailingFolder::Fault keeps the list of faults and the conditional short.

The second weakness is in the failed-open cases. Each Case holds a QByteArray, and an empty one stands for no file at all. The loop calls put only when the bytes are not empty. A case meant as an empty file would carry QByteArray(""), isEmpty would be true, put would be skipped, and the test would open a missing path. The table cannot express an empty file, although an interrupted copy can easily leave one behind.

I make the field a std::optional of QByteArray. With std::nullopt the condition is false and no file is made, as for "no file" today. With QByteArray("") the optional holds a value of size 0, the condition is true, and put creates a file of 0 bytes. A separate bool beside the bytes would also work, but it would allow meaningless pairs such as "no file" with bytes. The other cases keep their text, because a literal still converts.

With that table I can add more kinds of damage. "y=2x\n" is text where a number belongs, and the text reader is documented to throw for a malformed number. "2\n-1\n" has a negative glyph count. "2\n4\n" promises four glyphs and then ends. Numbers missing at the end of a stream read as 0, so after the glyphs this file supplies the same zeros that the "base size 0" case already has refused. An empty file comes down to the same zeros from its first value. All of them should give information box 224 like their neighbours.

The loop also stops short of the consequence that a user would notice. It checks the caption and equation_file_name after each failed open, but not whether the window still counts the formula as that file's. I add a check of equation_file_applies and of the formula's box tag, which the fixture sets to 12. After the loop, typing "+1" and triggering Save with an empty script must write kept.eqn without a prompt.

Save as after Open deserves its own test, because the two actions name the window differently: Open puts the bare path in the caption and Save as puts it in parentheses. The test opens one file, types "+1", saves under a second name, types "+2" and presses Save. The opened file must keep its bytes and the second must read back as the formula in the window. I compare descriptions here instead of raw bytes, because which box tag a Save as after Open writes is a separate question that I do not want to settle by guesswork.

The failed first save is the mirror image of the existing byte-for-byte test. With no old file, "unchanged" means an empty folder, an empty equation_file_name and the default caption. The part_way fault makes this the same on every machine. Once the default writer is restored, Save has no name to use, so it must ask again and then create new.eqn as the only file in the folder.

The file functions are otherwise used mainly through the window, which lays the formula out and handles the box tag itself. Calling them directly separates the two layers. For a formula with kind x_of_y, base size 30 and tag 99, the file must equal its record, and the formula read back must have those values and no variables collection, as the header promises. I set its variables before describing it, since glyphs for variables need the collection.

A second direct test covers failure. Reading a path with no file must throw. Writing a longer formula through fail_part_way must throw, keep the old bytes and leave no other file in the folder. set_equation_write(nullptr) must return the writer it replaced, and the next write must then succeed. I use EXPECT_ANY_THROW because the documented exception types come from a header that I have not confirmed is included here, and the point is that the failure reaches the caller.

The remaining risk is state that leaks from one test to the next through the installed writer. FailingFolder already promises to undo its fault in its destructor. In the direct test nothing between installing fail_part_way and restoring the default can leave the function early: the throwing call sits inside EXPECT_ANY_THROW, and the restore is the very next statement.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <tuple>
@@ -97,13 +98,14 @@
 // A folder in which a save fails, by the most real means this process has: a
 // small tmpfs of its own (filled up, or remounted read-only), a folder
 // without write permission where permissions are kept, else a write failure
-// injected at the file layer. Files are put in it first; break_it makes the
-// fault.
+// injected at the file layer. The injected failure can also be asked for by
+// itself. Files are put in it first; break_it makes the fault.
 class FailingFolder {
 public:
-    // Selects which real failure break_it tries first; both faults fall back to injection, and
-    // read_only first tries removing write permission.
-    enum class Fault { read_only, full };
+    // read_only and full select which real failure break_it tries first; both fall back to
+    // injection, and read_only first tries removing write permission. part_way always injects, so
+    // that a write which stops inside the record is tested on every machine.
+    enum class Fault { read_only, full, part_way };
 
     explicit FailingFolder(Fault fault) : fault_(fault)
     {
@@ -159,6 +161,7 @@
             // The probe file is removed so that it does not appear among the folder's entries.
             probe.remove();
         }
+        // part_way meets none of the conditions above, so it always ends here.
         set_equation_write(&fail_part_way);
         return "injected write failure";
     }
@@ -337,6 +340,39 @@
     EXPECT_EQ(contents(path), file_record_of(formula, form, 99));
 }
 
+// Save as after Open moves the window on to the new file; the opened file
+// keeps its bytes, and later saves go to the new one.
+TEST_F(EquationFiles, SaveAsAfterOpenLeavesTheOpenedFileAlone)
+{
+    Tformula saved(0, 0, 30, nullptr, nullptr, &vars);
+    support::build_formula(saved, "y=x/3");
+    const QString opened = file("opened.eqn");
+    write_equation_file(opened, saved);
+    const QByteArray before = contents(opened);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        support::ScriptedDialogs script;
+        script.expect_open_file(opened);
+        form.Open1->trigger();
+    }
+    EXPECT_TRUE(form.equation_file_applies());
+    type("+1");
+    const QString copy = file("copy.eqn");
+    save_as(copy);
+    // The caption changes from Open's form to that of Save as.
+    EXPECT_EQ(form.caption(), "Equation editor (" + copy + ")");
+    EXPECT_EQ(form.equation_file_name, copy);
+    type("+2");
+    {
+        support::ScriptedDialogs no_prompts;
+        form.Save1->trigger();
+    }
+    EXPECT_EQ(contents(opened), before);
+    const std::unique_ptr<Tformula> back = read_equation_file(copy, nullptr, nullptr, nullptr);
+    back->variables = &vars;
+    EXPECT_EQ(support::describe_formula(*back), support::describe_formula(formula));
+}
+
 // An equation file the window wrote, opened into another formula and saved
 // at once, gives the same bytes, whatever z-order number each formula had.
 TEST_F(EquationFiles, OpenThenSaveWritesTheSameBytes)
@@ -378,15 +414,20 @@
 {
     struct Case {
         const char* name;
-        QByteArray bytes; // empty: no file at all
+        std::optional<QByteArray> bytes; // none: no file at all
     };
-    // Bad counts and codes, a zero base size, a missing file and a file one byte over
+    // Text that is no number, bad counts and codes, a record that stops after its glyph count, a
+    // zero base size, an empty file, a missing file and a file one byte over
     // equation_file_size_limit must each give box 224.
     const std::vector<Case> cases = {
+        {"no number", "y=2x\n"},
         {"202 glyphs", "2\n202\n"},
+        {"-1 glyphs", "2\n-1\n"},
         {"glyph code 300", "2\n3\n300\n"},
+        {"ends after the glyph count", "2\n4\n"},
         {"base size 0", "0\n0\n0\n"},
-        {"no file", QByteArray()},
+        {"empty file", QByteArray("")},
+        {"no file", std::nullopt},
         {"larger than any equation file", QByteArray(equation_file_size_limit + 1, ' ')},
     };
     type("y=2x");
@@ -398,8 +439,8 @@
         const QString path = file("bad.eqn");
         // Removed before each case so that the "no file" case really has no file.
         QFile::remove(path);
-        if (!c.bytes.isEmpty())
-            put(path, c.bytes);
+        if (c.bytes)
+            put(path, *c.bytes);
         support::ScriptedDialogs script;
         script.expect_open_file(path).expect_information_box(224);
         form.Open1->trigger();
@@ -409,7 +450,14 @@
         EXPECT_EQ(support::describe_formula(formula, form.cursor), "y=2x|");
         EXPECT_EQ(form.caption(), caption);
         EXPECT_EQ(form.equation_file_name, kept);
-    }
+        EXPECT_EQ(formula.box.tag, 12);
+        EXPECT_TRUE(form.equation_file_applies());
+    }
+    // The formula is still that of the kept file: Save writes the change there without asking.
+    type("+1");
+    support::ScriptedDialogs no_prompts;
+    form.Save1->trigger();
+    EXPECT_EQ(contents(kept), file_record_of(formula, form, formula.box.tag));
 }
 
 TEST_F(EquationFiles, SaveIntoAMissingFolderFailsWithItsBox)
@@ -449,7 +497,8 @@
 
 TEST_F(EquationFiles, FailedSaveLeavesTheOldFileByteForByte)
 {
-    for (const auto fault : {FailingFolder::Fault::read_only, FailingFolder::Fault::full}) {
+    using Fault = FailingFolder::Fault;
+    for (const auto fault : {Fault::read_only, Fault::full, Fault::part_way}) {
         FailingFolder failing(fault);
         // Each pass uses a new FailingFolder, so the formula is cleared and the cursor reset
         // before typing the same short formula again.
@@ -465,7 +514,13 @@
         const std::string means = failing.break_it();
         SCOPED_TRACE(means);
         // The means used is recorded as a test property, so the report shows which means ran.
-        RecordProperty(fault == FailingFolder::Fault::full ? "full_disk" : "read_only", means);
+        RecordProperty(fault == Fault::full       ? "full_disk"
+                       : fault == Fault::part_way ? "part_way"
+                                                  : "read_only",
+                       means);
+        if (fault == Fault::part_way) {
+            EXPECT_EQ(means, "injected write failure");
+        }
 
         // A longer formula, so that a partial write would show.
         type("+{sin}x^2+123456789");
@@ -498,6 +553,39 @@
     }
 }
 
+// With no file saved before, a failed Save as leaves nothing in the folder
+// and names no file, so Save asks again and, once writing works, makes it.
+TEST_F(EquationFiles, FailedFirstSaveLeavesNoFileAndNoName)
+{
+    FailingFolder failing(FailingFolder::Fault::part_way);
+    ASSERT_EQ(failing.break_it(), "injected write failure");
+    type("y=2x");
+    const QString path = failing.path("new.eqn");
+    {
+        support::ScriptedDialogs script;
+        script.expect_save_file(path).expect_information_box(223);
+        form.Saveas1->trigger();
+        ASSERT_EQ(script.information_boxes().size(), 1u);
+        EXPECT_EQ(script.information_boxes()[0].message, "Error occured saving equation file");
+    }
+    EXPECT_TRUE(failing.entries().isEmpty());
+    EXPECT_TRUE(form.equation_file_name.isEmpty());
+    EXPECT_FALSE(form.equation_file_applies());
+    EXPECT_EQ(form.caption(), Tedit_form::default_caption);
+    EXPECT_EQ(support::describe_formula(formula), "y=2x");
+
+    // The default writer is put back, as when the disk has room again.
+    set_equation_write(nullptr);
+    {
+        support::ScriptedDialogs script;
+        script.expect_save_file(path);
+        form.Save1->trigger();
+    }
+    EXPECT_EQ(form.equation_file_name, path);
+    EXPECT_EQ(contents(path), file_record_of(formula, form, formula.box.tag));
+    EXPECT_EQ(failing.entries(), QStringList{"new.eqn"});
+}
+
 // A formula bound to the window again, or another formula bound after the
 // file was saved, is not the file's: Save asks, offering the name, and the
 // caption names no file until one is written.
@@ -565,6 +653,55 @@
     EXPECT_EQ(contents(path), file_record_of(formula, form, formula.box.tag));
     // The folder holds only that one file, so the second save left no other file beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
+// The file functions called directly, without the entry window's actions:
+// the file holds the formula's record, and reading it gives the formula back.
+TEST_F(EquationFiles, TheFileFunctionsKeepKindBaseSizeAndTag)
+{
+    Tformula saved(0, 0, 30, nullptr, nullptr, &vars);
+    support::build_formula(saved, "x=y/3");
+    saved.formula_kind = formula_kind::x_of_y;
+    saved.box.tag = 99;
+    const QString path = file("direct.eqn");
+    write_equation_file(path, saved);
+    EXPECT_EQ(contents(path), record_of(saved));
+
+    const std::unique_ptr<Tformula> back = read_equation_file(path, &main, &main, nullptr);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->formula_kind, formula_kind::x_of_y);
+    EXPECT_EQ(back->base_size, 30);
+    EXPECT_EQ(back->box.tag, 99);
+    EXPECT_EQ(back->main_form, &main);
+    EXPECT_EQ(back->display_form, &main);
+    // The reader gives no variables collection; describe_formula needs one.
+    EXPECT_EQ(back->variables, nullptr);
+    back->variables = &vars;
+    EXPECT_EQ(support::describe_formula(*back), support::describe_formula(saved));
+}
+
+TEST_F(EquationFiles, TheFileFunctionsThrowAndKeepTheOldFile)
+{
+    const QString path = file("direct.eqn");
+    EXPECT_ANY_THROW(read_equation_file(path, nullptr, nullptr, nullptr)); // no file yet
+
+    Tformula saved(0, 0, 24, nullptr, nullptr, &vars);
+    support::build_formula(saved, "y=2x");
+    write_equation_file(path, saved);
+    const QByteArray old = contents(path);
+    ASSERT_EQ(old, record_of(saved));
+
+    // A longer formula, so that a partial write would show.
+    support::build_formula(saved, "+123456789");
+    set_equation_write(&fail_part_way);
+    EXPECT_ANY_THROW(write_equation_file(path, saved));
+    // Restoring the default returns the writer it replaces.
+    EXPECT_TRUE(set_equation_write(nullptr) == &fail_part_way);
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"direct.eqn"});
+
+    write_equation_file(path, saved);
+    EXPECT_EQ(contents(path), record_of(saved));
 }
 
 // The lesson's own path: the entry window shown by "Enter new equation".
